The calibration dialog accepts any measured result that is not a zero mean, even one the instrument's calibration block has no room for. A zero offset or scale outside the 16-bit limits is cut down to an unrelated number, a reversed reference gives a negative scale that suffers the same fate, and a reference of 0 V produces scales of 0. These wrong values then reach the instrument. Such results should end the procedure with nothing written and a message saying what was measured and what to check. A 0 V reference should be refused before measuring starts.

The evaluation step turns the two channel means of a finished run into calibration values and puts them straight into the Document's user data. In the zero branch there is no check at this point: each mean goes to setZeroOffset as it is. In the scale branch the only check is for a zero mean or a quotient that is not finite. Everything else counts as a good result.

That is too generous, because the block stores 16-bit words. As the driver class describes them, a zero offset is a signed word in tenths of a count, and a scale is an unsigned word in millionths of a volt per count. The setters keep the low 16 bits of the scaled value, truncated toward zero. They neither clamp nor report anything, so a value outside the limits becomes a different, quite ordinary looking number.

Take a zero procedure in which the input still has a voltage on it and the mean is 4000 counts. In tenths that is 40000, which exceeds the signed maximum of 32767. The low 16 bits read as a signed word are -25536, so the present lines store an offset of -2553.6 counts. With the new lines the same mean fails zeroOffsetProblem, and the user reads that 4000.0 counts were measured while the instrument stores only -3276.8 to 3276.7 counts.

The scale procedure has two ways to go wrong. With a reference of 5 V and a mean of 10 counts, which is what a loose lead could give, the quotient is 0.5 V per count, or 500000 millionths. Its low 16 bits are 41248, so 0.041248 is stored. With the reference connected the wrong way round, 5 V and a mean of -2500 counts give -0.002, and the unsigned word turns -2000 into 63536, stored as 0.063536. Both quotients are finite and neither mean is zero, so the present check passes them.

A reference of 0 V is a third case. Every nonzero mean then gives a scale of 0, which fits the word perfectly but makes each later reading 0 V. The voltage entry starts at 0.0, so confirming it without typing anything is enough to get there. This can be decided before any run takes place, so I refuse it right after the entry. At that point the reference has not been stored yet, and the existing comment about returning before the buttons, the Document or the queues are touched holds for this return as well.

The other checks need the measured mean, so they belong in the evaluation, before anything is stored. I put them into file-local functions. zeroOffsetProblem judges one offset, and scaleFromMean computes one scale and judges it. storeZeroOffsets and storeScales apply them to both channels and store only when both pass. Each returns an empty text for success or the reason for the user, which is the convention the evaluation already follows for an unusable mean. The evaluation then has a single place that hands a reason from these functions to abortProcedure.

Clamping to the nearest limit would be less code, but it would be wrong here. An offset of 3276.7 counts in place of 4000 is still a false calibration, and the user would have no hint that the input was not at 0 V. A calibration that cannot be represented nearly always means a mistake in the setup, so stopping and saying so is the useful answer.

I also consider storing the value and reading it back to compare. That would avoid repeating the step sizes in this file, but the comparison would need a tolerance for the truncation, and it would not catch a scale of 0 without a further rule. It also gives the message no limits to quote. The step sizes belong to the instrument's block format and are therefore unlikely to change, so two constants with a comment naming their origin are acceptable. Changing the setters themselves would reach beyond this dialog.

The bounds have to match the truncation exactly. I scale the value, apply std::trunc and compare the whole number of steps with the limits of qint16 or quint16. A mean of 3276.79 counts becomes 32767 steps and is accepted, as it is stored correctly today, while 3276.8 becomes 32768 and is refused. At the other end, -3276.8 is still accepted. For scales the lower bound is one step, because anything smaller truncates to 0, and the upper bound is 65535 steps, or 0.065535 V per count.

The order of the checks in scaleFromMean matters for the message. The zero mean comes first and keeps its present wording, so that case reads as it does now. A negative quotient comes next, with a hint about the polarity, because a message about storage limits would send the user in the wrong direction. Only then follow the limits. A negative reference with a negative mean gives a positive scale and passes, as it should.

The new messages of the evaluation name the channel, the range and the sample period. A procedure chains several runs, and a problem in a single range or at a single period points at a different cause from one that affects the first run already. The period names are the ones the tables use, so the user can find the column. For this I need two small name arrays, indexed by the same period and range numbers that the queues carry.

Leaving through abortProcedure is the right exit, because it puts the saved state back, as the description at the top of the file says. Results of earlier runs in the same procedure therefore do not survive a refused one. The refused run itself stores nothing for either channel, even when only the second channel has a problem, because both store functions check before they write.

I leave the limits of the voltage entry alone. One could argue that the 1 V procedure should ask for a smaller voltage, but how far that range reads beyond its nominal value is a property of the hardware, and I do not want to guess it here. Ordinary calibrations are unaffected: a reference of 5 V and a mean of 2500 counts still give 0.002, which is 2000 steps and well inside the limits.

Tests should pin both sides of each limit. For the zero procedure, a mean of 3276.7 counts is stored and one of 3276.8 aborts, with the Document's calibration as it was before and no write sent. For the scale procedure, 5 V with 10 counts and 5 V with -2500 counts should each abort with their own message, also when only ADC 2 is affected. A 0 V answer to the voltage entry should give a warning without starting the stream. The existing case of a zero mean should keep its text.

@@ -5,7 +5,8 @@
  * picks the next pair and posts a RestartEvent. customEvent starts the stream, samples collect in
  * m_sums, and the Idle state leads back to startNextMeasurement. Results build up in the
  * Document's user data and are sent only by finishProcedure, while abortProcedure puts the saved
- * state back.
+ * state back. A result that the instrument's calibration block cannot hold is not stored: it ends
+ * the procedure through abortProcedure, like a run without usable samples.
  */
 #include "frontend/calibration/Tarsil_I_CalibrateDialog.h"
 
@@ -25,12 +26,17 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Sample period indices, in the order of the table columns: 0 is the 500u column, 4 the 10m
 // column.
 const QList<int> kPeriods = {0, 1, 2, 3, 4};
+
+// The names of the sample periods and of the ranges for messages, by period and range index.
+const char* const kPeriodNames[] = {"500u", "1m", "2m", "5m", "10m"};
+const char* const kRangeNames[] = {"10 V", "1 V"};
 
 // One table line: the label and the channel and range indices used to look up its values.
 struct Row
@@ -42,6 +48,92 @@
 
 // Range index 0 is the 10 V range and 1 the 1 V range, matching the indices startProcedure queues.
 const Row kRows[] = {{"ADC1-10\t", 0, 0}, {"ADC1-1  \t", 0, 1}, {"ADC2-10\t", 1, 0}, {"ADC2-1  \t", 1, 1}};
+
+// The calibration block holds a zero offset as a signed 16-bit word in tenths of a count and a
+// scale as an unsigned 16-bit word in millionths of a volt per count. The setters of
+// Tarsil_I_DriverUserData truncate toward zero and keep the low 16 bits, so a value outside these
+// limits would be stored as an unrelated one.
+const double kZeroStepsPerCount = 10.0;
+const double kScaleStepsPerVolt = 1000000.0;
+
+// Names a measurement for the user, for example "ADC 2 (1 V range, period 10m)".
+QString measurementName(int channel, int range, int period)
+{
+    return QStringLiteral("ADC %1 (%2 range, period %3)")
+        .arg(channel + 1)
+        .arg(QLatin1String(kRangeNames[range]))
+        .arg(QLatin1String(kPeriodNames[period]));
+}
+
+// Empty when the block can hold the zero offset; otherwise the reason, for the user.
+QString zeroOffsetProblem(int channel, int range, int period, double offset)
+{
+    const double lowest = std::numeric_limits<qint16>::min();
+    const double highest = std::numeric_limits<qint16>::max();
+    const double steps = std::trunc(offset * kZeroStepsPerCount);
+    if (steps >= lowest && steps <= highest)
+        return QString();
+    return QStringLiteral("%1 measured %2 counts, but the instrument stores only zero offsets from %3 to %4 "
+                          "counts. Check that the input is at 0 V.")
+        .arg(measurementName(channel, range, period))
+        .arg(QString::number(offset, 'f', 1))
+        .arg(QString::number(lowest / kZeroStepsPerCount, 'f', 1))
+        .arg(QString::number(highest / kZeroStepsPerCount, 'f', 1));
+}
+
+// Computes the scale in volts per count: a reference of 5 V and a mean of 2500 counts give 0.002.
+// Empty when the block can hold it; otherwise the reason, for the user.
+QString scaleFromMean(int channel, int range, int period, double reference, double mean, double* scale)
+{
+    *scale = reference / mean;
+    if (mean == 0.0 || !std::isfinite(*scale))
+        return QStringLiteral("ADC %1 measured a mean of 0 counts.").arg(channel + 1);
+    if (*scale < 0.0)
+        return QStringLiteral("%1 measured %2 counts at a reference of %3 V. Check the polarity of the reference.")
+            .arg(measurementName(channel, range, period))
+            .arg(QString::number(mean, 'f', 1))
+            .arg(QString::number(reference, 'f', 3));
+    // Less than one step would be stored as a scale of 0.
+    const double highest = std::numeric_limits<quint16>::max();
+    const double steps = std::trunc(*scale * kScaleStepsPerVolt);
+    if (steps >= 1.0 && steps <= highest)
+        return QString();
+    return QStringLiteral("%1 gives a scale of %2 V per count, but the instrument stores only %3 to %4 V per "
+                          "count. Check the reference voltage and its connection.")
+        .arg(measurementName(channel, range, period))
+        .arg(QString::number(*scale, 'g', 5))
+        .arg(QString::number(1.0 / kScaleStepsPerVolt, 'f', 6))
+        .arg(QString::number(highest / kScaleStepsPerVolt, 'f', 6));
+}
+
+// Stores the zero offsets of both channels, or neither when one of them has a problem, which is
+// returned.
+QString storeZeroOffsets(Tarsil_I_DriverUserData& userData, int range, int period, const double (&means)[2])
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString problem = zeroOffsetProblem(channel, range, period, means[channel]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        userData.setZeroOffset(channel, range, period, means[channel]);
+    return QString();
+}
+
+// The same for the scales of both channels, measured at the reference voltage.
+QString storeScales(Tarsil_I_DriverUserData& userData, int range, int period, double reference,
+                    const double (&means)[2])
+{
+    double scales[2] = {0.0, 0.0};
+    for (int channel = 0; channel < 2; ++channel) {
+        const QString problem = scaleFromMean(channel, range, period, reference, means[channel], &scales[channel]);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (int channel = 0; channel < 2; ++channel)
+        userData.setScaleCorrection(channel, range, period, scales[channel]);
+    return QString();
+}
 
 } // namespace
 
@@ -127,7 +219,7 @@
 }
 
 // A scale procedure takes 5 runs, one range times five periods; a zero procedure takes 10, as it
-// covers both ranges.
+// covers both ranges. A scale procedure with a reference of 0 V is refused before its first run.
 void Tarsil_I_CalibrateDialog::startProcedure(int kind)
 {
     if (kind != KindZero) {
@@ -137,6 +229,13 @@
         if (!CalibrationInput::current().getDouble(this, QStringLiteral("Scale calibration"),
                                                    QStringLiteral("Voltage [V]"), 0.0, -10.0, 10.0, 3, &reference))
             return;
+        // Every scale would come out as 0, whatever the runs measure.
+        if (reference == 0.0) {
+            UIDialogs::warning(this, QStringLiteral("Calibration"),
+                               QStringLiteral("A scale cannot be measured with a reference of 0 V. "
+                                              "Nothing was written to the instrument."));
+            return;
+        }
         m_referenceVoltage = reference;
     }
     setButtonsEnabled(false);
@@ -192,23 +291,15 @@
             }
         }
         Tarsil_I_DriverUserData& userData = m_pDocument->getUserData();
-        if (m_kind == KindZero) {
-            for (int channel = 0; channel < 2; ++channel)
-                userData.setZeroOffset(channel, range, period, means[channel]);
-        } else {
-            const int scaleRange = m_kind == KindScale10V ? 0 : 1;
-            double scales[2];
-            for (int channel = 0; channel < 2; ++channel) {
-                // Volts per count: a reference of 5 V and a mean of 2500 counts give 0.002. The
-                // check below rejects a zero mean before the quotient is stored.
-                scales[channel] = m_referenceVoltage / means[channel];
-                if (means[channel] == 0.0 || !std::isfinite(scales[channel])) {
-                    abortProcedure(QStringLiteral("ADC %1 measured a mean of 0 counts.").arg(channel + 1));
-                    return;
-                }
-            }
-            for (int channel = 0; channel < 2; ++channel)
-                userData.setScaleCorrection(channel, scaleRange, period, scales[channel]);
+        // As with the means, a non-empty text is the reason why the results cannot be used.
+        QString problem;
+        if (m_kind == KindZero)
+            problem = storeZeroOffsets(userData, range, period, means);
+        else
+            problem = storeScales(userData, m_kind == KindScale10V ? 0 : 1, period, m_referenceVoltage, means);
+        if (!problem.isEmpty()) {
+            abortProcedure(problem);
+            return;
         }
     }
     m_measured = true;
